The bench's lines for the year's challans printed on pages, previewed and exported as a workbook each rest on one single press. One disturbed run therefore becomes the reported figure, and neither the line nor its note shows whether that run was typical. I want each of these three outputs made three times, each time from a freshly opened dialog, with the best time reported and the time of each run in the note. The size or preview time in the note should belong to the fastest run. A run that fails must still fail its case.

The three cases `pagesPrinted`, `pagesPreviewed` and `pagesExported` have the same shape today. Each reads the challan list into a `Grid`, opens one dialog, presses one button through `pressAndWait`, and passes `{run}` with a single opening time to `outputLine`. The braces say it plainly: the lists handed over have exactly one element. Whatever happened during that one press is the figure for the whole case.

That is a weak basis for a benchmark. The first press in a process may pay for things later ones do not, such as loading fonts or setting up a PDF writer, and a busy machine can slow any single run. With one sample, nobody comparing two builds can tell a real slowdown from a disturbed run. The text beside the time does not help either, because it gives only the bytes written or the moment the preview appeared.

Take a print whose three presses would last 900, 700 and 750 ms. Under the present code only the first press happens, so the line says 900 ms and the note has 900 as its only time. With three runs the same machine gives a best time of 700 ms, and the note lists 900, 700 and 750, so the reader sees that the first run was the slow one.

`outputLine` already accepts a list of runs and a list of openings, which the braced arguments show. I expect it to take the smallest time and the worst wait from them and to print every time in the note, but that still has to be checked against its body. If it holds, the reporting side needs nothing new, and the work is only to feed it three entries instead of one.

The obvious approach is a loop inside each of the three functions. It would work, but it would repeat the list reading, the two collecting lists and the handling of the extra text three times, and it would indent every body one level deeper. The three functions already open with the same four lines that read the list, so a shared driver removes repetition instead of adding it.

So I split each case in two. `printOnce`, `previewOnce` and `exportOnce` each make one output of a list they are given and fill a `OneOutput`: the opening time, the `OutputRun`, and the words for the note. `threeOutputs` reads the list once, calls the function three times, collects the results and appends the line. The case functions keep their names and signatures and become one call each, so whatever registers them is unaffected.

The list is read once and shared by the three runs. The reading is not part of what these cases time, and the bare read beside it is a separate measurement, so reading the list again for each run would only make the bench slower. Each dialog works from the same `Grid`, so the runs put out the same rows, provided the dialogs leave the grid alone, as I would expect of a print or export.

The dialog, on the other hand, has to be new for each run. The opening time is part of the line, and a print or export is waited for until the dialog is no longer visible, so a used dialog could not serve a second press without being shown again. Because the `PrintDialog` or `frmExport` is a local of the one-run function, it goes at the end of each run, and the next run opens its own.

`StandInPrinter` also stays local to the one-run function, and that matters for the check after a print. `printOnce` looks for `*.pdf` files in `printer.jobs` and fails when there are none. If one stand-in served all three runs, the first job's file could still be there after a second print that wrote nothing, and the check would pass wrongly. With a new stand-in per run, whose job folder is probably its own temporary directory, each run has to produce its own file.

The export has the same concern with a fixed path. `exportOnce` keeps the removal of the workbook that already follows the size reading, so the next run starts without the previous file. The replacement of `frmExport::openWorkbook()` and the guard that puts it back also stay inside the one-run function. The opener is therefore replaced and restored around each run, and an early return in any run still restores it.

The extra text needs a decision, because there are now three candidates for it. The number of bytes should hardly differ between runs, but the moment the preview window was shown is a time like any other. Keeping the last run's text could pair a best time of 700 ms with a preview shown at 740 ms, which is impossible for one run. I keep the text of the fastest run, so that the figure and the words beside it describe the same press.

In the preview example, suppose the presses take 900, 700 and 750 ms and the windows appear after 850, 660 and 705 ms. Today the note would say the window was shown after 850.0 ms. With the new code the best time is 700 ms and the note says 660.0 ms. On an exact tie the strict comparison keeps the earlier run, which is harmless.

Failures keep their meaning. A one-run function returns false where the case does now: no PDF, no preview shown, no workbook bytes, or a printer missing from the dialog. `threeOutputs` passes that on at once and appends no line, so a case that succeeds twice and then fails does not report a best of two. The messages on stderr stay as they are. The cost is that these three cases take about three times as long, apart from the list reading, which I accept for a benchmark.

The comments at the top and above the stand-in printer describe each output as one time from press to end, so they have to say that it is made three times. As for checks, a run of the bench should show three times in the note of each of the three lines, a best time equal to the smallest of them, and, for the preview, a shown time no greater than that best time. It should also leave no workbook in the folder `AppEnv::home()` gives.

@@ -16,7 +16,8 @@
 //     printed from the print dialog as draft text into a file, printed on
 //     pages (to a stand-in printer the bench owns, chosen in the dialog,
 //     its job a PDF file), previewed (the preview looked at, then closed),
-//     and exported as a workbook: the time from the press to the end of the
+//     and exported as a workbook, each three times over from a dialog
+//     opened anew: the best time from the press to the end of the
 //     work beside the bare read of the list's statement, and the longest
 //     wait of the window's events from the press to that end (its wait
 //     column; its open column the dialog's opening, the draft's with draft
@@ -379,8 +380,9 @@
 // owns (the machine's printers are never asked), its job written as a PDF
 // file; the preview window looked at until it has painted its first page,
 // then closed (its pages let go); the workbook written where the export
-// dialog puts it. Each from the press to the end of its work, the longest
-// wait of the window's events meanwhile.
+// dialog puts it. Each is made three times over (threeOutputs), timed from
+// the press to the end of its work, with the longest wait of the window's
+// events meanwhile.
 struct StandInPrinter {
     QString name = QStringLiteral("Bench");
     QTemporaryDir jobs;
@@ -406,14 +408,48 @@
     }
 };
 
-bool pagesPrinted(const WindowContext&, QList<WindowResult>* out)
+// One output of the list from a dialog of its own: the dialog's opening,
+// the press to the end of its work, and what the note says of it.
+struct OneOutput {
+    double openMs = 0;
+    OutputRun run;
+    QString more;
+};
+
+// The year's list, read once, put out three times over as `once` does it:
+// one line with the best time, every run's time in its note, and the words
+// of the fastest run beside them. False when a run failed.
+bool threeOutputs(const QString& what, const std::function<bool(Grid*, OneOutput*)>& once, QList<WindowResult>* out)
 {
     Grid list;
     BareReading bare;
     if (!readChallanList(&list, &bare))
         return false;
+    QList<OutputRun> done;
+    QList<double> opens;
+    double best = 1e300;
+    QString more;
+    for (int i = 0; i < 3; ++i) {
+        OneOutput one;
+        if (!once(&list, &one))
+            return false;
+        done << one.run;
+        opens << one.openMs;
+        if (one.run.ms < best) {
+            best = one.run.ms;
+            more = one.more;
+        }
+    }
+    out->append(outputLine(what, list, bare, done, opens, more));
+    return true;
+}
+
+// The stand-in printer is made anew for each run, so that the job looked
+// for after it is the run's own.
+bool printOnce(Grid* list, OneOutput* one)
+{
     const StandInPrinter printer;
-    PrintDialog d(&list, false);
+    PrintDialog d(list, false);
     if (!printer.choose(d.dialog))
         return false;
     auto* dialog = &d.dialog;
@@ -424,20 +460,21 @@
         std::fprintf(stderr, "the pages were not printed\n");
         return false;
     }
-    out->append(outputLine(QStringLiteral("print"), list, bare, {run}, {d.openMs},
-                           QStringLiteral("%1 bytes of PDF")
-                               .arg(QFileInfo(QDir(printer.jobs.path()).filePath(files.first())).size())));
-    return true;
-}
-
-bool pagesPreviewed(const WindowContext&, QList<WindowResult>* out)
-{
-    Grid list;
-    BareReading bare;
-    if (!readChallanList(&list, &bare))
-        return false;
+    *one = {d.openMs, run,
+            QStringLiteral("%1 bytes of PDF")
+                .arg(QFileInfo(QDir(printer.jobs.path()).filePath(files.first())).size())};
+    return true;
+}
+
+bool pagesPrinted(const WindowContext&, QList<WindowResult>* out)
+{
+    return threeOutputs(QStringLiteral("print"), printOnce, out);
+}
+
+bool previewOnce(Grid* list, OneOutput* one)
+{
     const StandInPrinter printer;
-    PrintDialog d(&list, false);
+    PrintDialog d(list, false);
     if (!printer.choose(d.dialog))
         return false;
     auto* preview = d.dialog.findChild<QPushButton*>(QStringLiteral("cmdPreview"));
@@ -462,20 +499,20 @@
         std::fprintf(stderr, "the preview was not shown: %s\n", qPrintable(ui.messages().join(QLatin1Char(' '))));
         return false;
     }
-    out->append(outputLine(QStringLiteral("preview"), list, bare, {run}, {d.openMs},
-                           QStringLiteral("its window shown %1 ms after the press").arg(shownMs, 0, 'f', 1)));
-    return true;
-}
-
-bool pagesExported(const WindowContext&, QList<WindowResult>* out)
-{
-    Grid list;
-    BareReading bare;
-    if (!readChallanList(&list, &bare))
-        return false;
+    *one = {d.openMs, run, QStringLiteral("its window shown %1 ms after the press").arg(shownMs, 0, 'f', 1)};
+    return true;
+}
+
+bool pagesPreviewed(const WindowContext&, QList<WindowResult>* out)
+{
+    return threeOutputs(QStringLiteral("preview"), previewOnce, out);
+}
+
+bool exportOnce(Grid* list, OneOutput* one)
+{
     const auto opener = std::exchange(frmExport::openWorkbook(), [](const QString&) { return true; });
     const auto openerBack = qScopeGuard([&opener] { frmExport::openWorkbook() = opener; });
-    contracts::GridOutputRequest request = listRequest(&list);
+    contracts::GridOutputRequest request = listRequest(list);
     request.report = QStringLiteral("Bench challans");
     const QString path = QDir(AppEnv::home()).filePath(QStringLiteral("Bench challans.xlsx"));
     QFile::remove(path);
@@ -494,9 +531,13 @@
         std::fprintf(stderr, "the workbook was not written\n");
         return false;
     }
-    out->append(outputLine(QStringLiteral("export"), list, bare, {run}, {openMs},
-                           QStringLiteral("%1 bytes of workbook").arg(bytes)));
-    return true;
+    *one = {openMs, run, QStringLiteral("%1 bytes of workbook").arg(bytes)};
+    return true;
+}
+
+bool pagesExported(const WindowContext&, QList<WindowResult>* out)
+{
+    return threeOutputs(QStringLiteral("export"), exportOnce, out);
 }
 
 // The year's challans printed as draft text from the View (the challan
